run waits for the program to end before it reads a pipe, packet socket or terminal, so a program that writes more there than the kernel's buffer holds blocks for good, and the test run with it. A program that hangs does the same, with no hint which one it was. We want large output to arrive whole. A program not finished after five minutes, or one that sends over 64 MiB through such a channel, should be killed and its test failed with a message naming it. Chunk boundaries on pipes and terminals may then depend on timing; packets keep theirs.

The cause is the order of the calls at the end of run. It calls waitpid on the child with no options, then waits for the writer process, and only then calls readChunks on parentEnd. While the parent sits in waitpid, nobody empties the channel that the program writes to. The comment at the top even states the consequence as a rule: output to a pipe, packet socket or terminal must fit in the kernel's buffer.

Take a program that writes 100000 bytes to Stdout::pipe. A Linux pipe holds 65536 bytes by default, so the program blocks in write once the pipe is full. The parent is blocked in waitpid and the program cannot end, so neither side ever moves. With reading during the run, the parent takes up to 4096 bytes at a time, the program carries on, and outcome.chunks adds up to the full 100000 bytes.

Moving the readChunks call in front of waitpid would cure that one case. It would not help with a program that simply never ends, because read blocks just as waitpid does. It would also make things worse for a program that writes without end: today that program stalls on a full pipe, whereas a parent that keeps reading would collect its output until memory runs out. I want run to come back in all of these cases, so the wait itself needs a bound.

I therefore use one loop that does a short poll on the parent's end, reads once if something is there, and then asks waitpid with WNOHANG whether the child has ended. The loop finishes when the status has been collected and the output has reached its end. Both conditions are needed, because a program can close its output and go on working, and output can still be in the buffer after the program has gone.

A second helper process that sleeps and then kills the child would be an alternative, in the spirit of the process that feeds Stdin::pipe. It would need to be ended and reaped on every normal run, and it would hold a bare process id that could already have been reused. In the loop, the kill happens only while the child has not been waited for, so its id is still valid.

poll ignores an entry with a negative descriptor and merely waits out its timeout. That suits Stdout::file, Stdout::closed and the other kinds where parentEnd is -1: the same call serves as a short sleep between two looks at the child. I choose one millisecond for this interval, so a run that ends normally returns about as promptly as before.

The limits have to be generous, since Launch has no field for them and they apply to every test. The existing tests call run on the built programs and on /bin/sh, and probably finish quickly, but a slow instrumented build should not trip the limit either. Five minutes leaves plenty of room. For the amount, 64 MiB cannot hurt a launch that works today, because such output already has to fit in a kernel buffer.

When the loop gives up, the child gets SIGKILL and is then waited for without WNOHANG. If it happened to end by itself just before, it is an unreaped process, the signal has no effect, and its own status is collected. Otherwise the status says that a signal ended it, so exitedWith matches no code. I also report a test failure with the path, the launch name and the reason, because a caller that looks at nothing but the output should not pass by accident.

A process started by the program may keep the output open after the program itself has ended. At present readChunks would wait for its end of file without limit. The loop still waits for it, since that process may be writing wanted output, but only until the deadline. After that I take what is already in the buffer with a zero timeout, close the parent's end and go on. This last read also respects the 64 MiB bound, so a process that keeps writing cannot hold run there.

The writer process needs care for the same reason. If something left behind still holds the reading end of the input, the writer can block on a full pipe and the plain waitpid on it would never return. Once the program has ended and its output is complete, the rest of the input serves no purpose, so I kill the writer before waiting for it. Its status is discarded already, so in the usual case, where it has already gone, this changes nothing.

A failed fork becomes important as soon as kill is involved, because kill with -1 addresses every process the user may signal. The present code passes whatever fork returned straight to waitpid. I record a test failure for a negative result, and the new functions treat a child that is not positive as already finished, so no signal is sent. The output still comes to its end, because the parent closes its own copy of childOut first.

A caller can notice one difference in outcome.chunks. If a program writes "a\n" and later "b\n" to a pipe, reading after its end gives the single chunk "a\nb\n", whereas reading during the run may give two chunks. The header promises only that a chunk is what one read returned, and output() joins them to the same text. On a packet socket each read still takes one write, provided the write fits in 4096 bytes, so those boundaries stay as they are. I give that size a name so that the buffer and the comment on packets cannot drift apart.

On a terminal, the end still shows up as a read that returns -1 on Linux. poll reports a hang-up as ready even though I ask only for POLLIN, so the read happens and the loop sees the end. Data that arrived before the hang-up is returned first. The parent closes its copy of the program's side before the loop starts, which is as necessary as it was before.

Tests for this should run /bin/sh with output well beyond 65536 bytes through Stdout::pipe and Stdout::terminal, and compare the length and the exit code. A further case should feed a similar amount through Stdin::pipe to a program that copies it, since both directions are then full at once. Endless output can be pinned down by expecting the non-fatal failure, which comes as soon as the 64 MiB are passed. The five-minute limit is too slow for a routine test, so I would check that path by hand with a temporarily shorter value.

@@ -1,21 +1,25 @@
 /*
  * Starts a program in a forked child with the descriptors, environment, signal settings and limits
  * that a Launch asks for, then gathers its status and output in an Outcome. run opens the input
- * and output, forks, closes its own copies of the child's ends, waits, and only then reads.
- * Temporary files collect the errors and any file output, while pipes, packet sockets and
- * terminals are read from the parent's end. As reading starts after the child has ended, output to
- * those must fit in the kernel's buffer.
+ * and output, forks, closes its own copies of the child's ends, and follows the program until it
+ * has ended and its output is complete. Temporary files collect the errors and any file output,
+ * while pipes, packet sockets and terminals are read from the parent's end as the output comes, so
+ * it may be larger than the kernel's buffer. A program that takes longer than timeLimit, or sends
+ * the parent more than outputLimit, is killed, and the test that ran it fails.
  */
 #include "support/child_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,16 +49,102 @@
 
 namespace {
 
-std::vector<std::string> readChunks(int fd)
-{
-    std::vector<std::string> chunks;
-    char buffer[4096];
-    // The loop ends on 0, the end of file of a pipe or socket, and on -1, which is how Linux
-    // reports that the other side of a terminal has closed.
-    for (ssize_t n = read(fd, buffer, sizeof buffer); n > 0; n = read(fd, buffer, sizeof buffer)) {
-        chunks.emplace_back(buffer, static_cast<std::size_t>(n));
-    }
-    return chunks;
+// The most that one read takes in, and so the longest chunk.
+constexpr std::size_t chunkSize = 4096;
+
+// How long a program may take to end and complete its output. This is meant to be far more than
+// any test needs, so that only a program that hangs meets it.
+constexpr std::chrono::minutes timeLimit{5};
+
+// How many bytes the parent takes in before it gives up on a program that writes without end.
+constexpr std::size_t outputLimit = std::size_t{64} * 1024 * 1024;
+
+// How long to wait for output before looking at the program and the clock again.
+constexpr std::chrono::milliseconds pollInterval{1};
+
+// A started program as the parent sees it.
+struct Running {
+    pid_t child;      // -1 once it has been waited for
+    int end;          // the parent's end of its output, -1 for none or once it is closed
+    int status = -1;  // as waitpid gives it
+    std::vector<std::string> chunks{};
+    std::size_t received = 0;  // the length of all chunks together
+};
+
+void closeEnd(Running& program)
+{
+    if (program.end >= 0) {
+        close(program.end);
+        program.end = -1;
+    }
+}
+
+// Waits for output, no longer than patience, and adds what one read returns to the chunks. Returns
+// whether there was any; at the end of the output it also closes the parent's end.
+bool readChunk(Running& program, std::chrono::milliseconds patience)
+{
+    // poll skips a negative descriptor, so without a parent's end this only sleeps.
+    pollfd waiting{program.end, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) {
+        return false;
+    }
+    char buffer[chunkSize];
+    const ssize_t n = read(program.end, buffer, sizeof buffer);
+    if (n <= 0) {
+        // 0 is the end of file of a pipe or socket, and -1 is how Linux reports that the other
+        // side of a terminal has closed.
+        closeEnd(program);
+        return false;
+    }
+    program.chunks.emplace_back(buffer, static_cast<std::size_t>(n));
+    program.received += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Collects the status of the child unless that is done already. With WNOHANG as options, a child
+// that is still running is left for a later call.
+void collectStatus(Running& program, int options)
+{
+    if (program.child > 0 && waitpid(program.child, &program.status, options) != 0) {
+        program.child = -1;
+    }
+}
+
+// Reads the output as it comes until the program has ended and its output is complete. Returns an
+// empty string then, or else the reason for giving up.
+std::string follow(Running& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (program.child > 0 || program.end >= 0) {
+        if (program.received > outputLimit) {
+            return "wrote more than " + std::to_string(outputLimit) + " bytes";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string what = program.child > 0 ? "was still running" : "left its output open";
+            return what + " after " + std::to_string(timeLimit.count()) + " minutes";
+        }
+        readChunk(program, pollInterval);
+        collectStatus(program, WNOHANG);
+    }
+    return "";
+}
+
+// Ends a program that follow gave up on and keeps the output that has already arrived.
+void stop(Running& program)
+{
+    if (program.child > 0) {
+        // The child has not been waited for, so its process id cannot belong to another process.
+        kill(program.child, SIGKILL);
+        collectStatus(program, 0);
+    }
+    // A process that the program started may still hold the output open, or even write to it, so
+    // this neither waits for the end of file nor reads without a bound.
+    while (program.end >= 0 && program.received <= outputLimit) {
+        if (!readChunk(program, std::chrono::milliseconds{0})) {
+            break;
+        }
+    }
+    closeEnd(program);
 }
 
 std::string readFile(std::FILE* file)
@@ -85,7 +175,7 @@
         return ends[1];
     case Stdout::packets:
         // SOCK_SEQPACKET keeps the boundaries between writes, so one read returns one write,
-        // provided it fits the 4096 bytes of readChunks' buffer.
+        // provided it fits the chunkSize bytes of readChunk's buffer.
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
         parentEnd = ends[0];
         return ends[1];
@@ -117,7 +207,8 @@
 
 // Opens what the program's standard input is to be, for any kind but Stdin::closed, and
 // for Stdin::pipe starts a process that writes text into it. Returns the descriptor the
-// child gets as 0 and sets writer to that process (-1 for none).
+// child gets as 0 and sets writer to that process (-1 for none), which the caller has to end and
+// wait for.
 int openStdin(Stdin kind, const std::string& text, std::FILE* file, pid_t& writer)
 {
     writer = -1;
@@ -236,7 +327,10 @@
         _exit(127);
     }
 
-    // readChunks would never meet the end of the output while the parent held this copy. The
+    // Without a child, follow and stop have no process to wait for or to kill.
+    EXPECT_GE(child, 0) << "cannot fork to run " << path;
+
+    // follow would never meet the end of the output while the parent held this copy. The
     // temporary file's descriptor stays open, as it is read below and closed by fclose.
     if (childOut >= 0 && childOut != fileno(outFile)) {
         close(childOut);
@@ -244,14 +338,23 @@
     if (childIn >= 0 && childIn != fileno(inFile)) {
         close(childIn);
     }
+    Running program{child, parentEnd};
+    const std::string trouble = follow(program);
+    if (!trouble.empty()) {
+        stop(program);
+        ADD_FAILURE() << path << " (" << launch.name << ") " << trouble;
+    }
+    if (writer > 0) {
+        // The program is done, so the rest of its input is of no use. A process it left behind
+        // could still hold the input open and keep the writer waiting on a full pipe.
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    }
     Outcome outcome;
-    waitpid(child, &outcome.status, 0);
-    if (writer > 0) {
-        waitpid(writer, nullptr, 0);
-    }
+    outcome.status = program.status;
     if (parentEnd >= 0) {
-        outcome.chunks = readChunks(parentEnd);
-        close(parentEnd);
+        // The descriptor itself is closed by now, either at the end of the output or by stop.
+        outcome.chunks = std::move(program.chunks);
     } else {
         // Without a parent's end there is exactly one chunk, an empty string when nothing went to
         // the file, as for Stdout::closed and Stdout::full.
